Labels that the radio and wrapping buttons paint themselves should give the same keyboard cues as labels painted by Qt. Today the & that marks a button's key is printed literally in wrapped text, so the key is never underlined, and a double & appears as two. The marker also counts towards the radio label's width, so a label can go under the circle although it would fit beside it. A stacked radio button's focus frame surrounds just the first line; it should enclose the label's visible lines. Measured and drawn layouts must still agree, and labels without & must keep their measured size.

The radio button has two ways of painting. If circle, spacing and text fit in the width, it hands over to QRadioButton::paintEvent, and the style draws the label. Otherwise it places the circle itself and calls drawText with AlignHCenter, AlignTop and TextWordWrap. WrapButton always takes its label out of the style option and draws it with AlignCenter and TextWordWrap.

In a Qt button text, a single & marks the next character as the shortcut key, and && stands for one literal &. QPainter::drawText applies that rule only when it is given a mnemonic flag, and neither of the two calls passes one. The shortcut itself is registered by QAbstractButton from the same text, so the key works. The label, however, prints the marker as an ordinary character and underlines nothing.

The measurement makes the same mistake. label_beside adds up the circle, the spacing and horizontalAdvance(text), where text still contains the marker. Take a circle of 16, a spacing of 4, a caption "Keep" that is 60 pixels wide and an & that adds 10. For "&Keep" the sum is 90, so a box of 80 gets the stacked layout and shows "&Keep" under the circle. Once the marker is left out, the sum is 80, the label stays beside the circle, and the style draws it with its own mnemonic handling.

The focus frame is the other cue that differs. In the stacked layout, the frame is the full-width label rectangle cut down to one line height. In a box 60 high, with a circle of 16 and a label of two lines of 15, top is 6 and the label starts at 23. The frame then covers the 15 rows from 23 and leaves the second line outside, which looks as if only part of the caption had the focus.

Passing TextShowMnemonic to the two drawText calls would be the smallest remedy, but it is not sufficient. The width test and label_size would still count the marker, so the measured layout would differ from the drawn one. The test in paintEvent and the one in label_size have to work on the same characters, because label_size promises the size that the button really draws.

I therefore want one helper, shown_text, that returns the characters that reach the screen. It steps over each & and keeps what follows, so "&Keep" becomes "Keep" and "Save && quit" becomes "Save & quit". An & at the very end marks nothing and is dropped, which is also how Qt treats it. Both label_size and paintEvent call it before they decide anything.

For measuring, I considered QFontMetrics::size with a mnemonic flag, which strips the markers itself. It goes through the text layout code, however, and could round differently from horizontalAdvance. The comparison against the width is exact, so a single pixel could move an unmarked label from one layout to the other. Stripping the markers first and keeping horizontalAdvance gives unmarked labels the same sums as today, and the wrapped case keeps boundingRect with the same flags.

The stacked geometry is currently worked out twice: once in label_size and once in paintEvent, with a gap of 1 that a comment asks both to share. As I am changing both places anyway, I prefer one stacked_layout function that returns the circle, the label rectangle and the total size for a given width. label_size returns the size, and paintEvent moves the two rectangles down by top. The arithmetic does not change: a circle of 16 over a label 30 high still takes 47, and a box 60 high still gives a top of 6.

Whether the key should be underlined is for the style to decide. Some platforms never underline shortcuts, and others do so only after Alt is pressed. The shared draw_label asks for SH_UnderlineShortcut with the option and the widget. If the answer is yes, it passes the original text with TextShowMnemonic, and drawText strips the marker and underlines the key. If it is no, it draws the result of shown_text without any mnemonic flag. In both cases the visible characters are the ones that were measured.

TextHideMnemonic would be the obvious flag for the second case, but Qt also removes a whole "(&X)" group under that flag, a form common in East Asian captions. The drawn label would then be shorter than the measured one, and the block would no longer be centred. Drawing the stripped string avoids that difference.

For the focus frame I use the wrapped label rectangle, widened by 2 pixels on either side and intersected with the widget's rectangle. In the example above, the frame covers rows 23 to 52, which is both lines. If the label is 50 pixels wide in a box of 70, the frame runs 54 pixels from column 8 and no longer spans the whole box. The text itself must still be drawn in a rectangle of the full button width, because that is the width the line breaks were computed for.

A box that is too short needs some care. top stays at 0 then, as it does now, so the circle remains in view and the frame stops at the lower edge of the box. If the box ends above the label, the intersection is empty, and an empty focus rectangle gives a style nothing sensible to draw. In that case the frame goes around the circle, so the focus is still visible.

label_size keeps its signature, and callers notice a change only for texts that contain an &. The window passes its text straight to the RadioButton constructor, and the layout checks pass a text to label_size. What still has to be checked is that captions meant to show a literal & are written with &&. A single & followed by a space would lose its & in a wrapped label, though the style already treats it that way when the label stands beside the circle.

A test should pin down that label_size gives the same result for "&Keep" and "Keep" at any width, and the same for "Save && quit" as the advance of "Save & quit" implies when it fits beside the circle. It should also take the exact width at which the unmarked text just fits, and one pixel less, because that is where the marker used to tip the decision. The underline depends on the style, so a test of the drawing would need a style with a fixed answer to SH_UnderlineShortcut.

@@ -3,7 +3,8 @@
  * events end in a stored Notify, called with 0 for a click, 1 for a selection and 2 for a double
  * click, and left out when none is set. The list box mutes Qt's own selection signal during mouse
  * events, so that a click is reported once. The radio and wrapping buttons paint their labels
- * themselves where the text must wrap.
+ * themselves where the text must wrap, with the keyboard cues Qt gives a label of one line: the
+ * underlined key and, on the radio button, a focus frame around the label.
  */
 #include "gui/controls.h"
 
@@ -117,63 +118,115 @@
 
 namespace {
 
+// The rows left free between the circle and a label stacked under it.
+constexpr int stack_gap = 1;
+
+// The columns between a stacked label and its focus frame, on either side.
+constexpr int focus_margin = 2;
+
+// How a stacked label is measured and drawn; both must use the same flags.
+const int stacked_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The characters of `text` that reach the screen. As in every Qt button, an & marks the next
+// character as the button's key and does not appear itself; && stands for one & in the label.
+QString shown_text(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep what follows, also when that is a second &. An & at the
+        // end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 int indicator_width(const QStyle& style) { return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth); }
 
-bool label_beside(const QString& text, int width, const QFontMetrics& metrics, const QStyle& style) {
+// `shown` is the label as shown_text gives it: a marker takes no room.
+bool label_beside(const QString& shown, int width, const QFontMetrics& metrics, const QStyle& style) {
     int spacing = style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     // With a circle of 16, a spacing of 4 and a text of 60 pixels, a width of 80 fits and 79 does
     // not.
-    return indicator_width(style) + spacing + metrics.horizontalAdvance(text) <= width;
-}
-
-// The label wrapped under the circle, in a box `width` pixels wide.
-QRect stacked_label(const QString& text, int width, const QFontMetrics& metrics) {
+    return indicator_width(style) + spacing + metrics.horizontalAdvance(shown) <= width;
+}
+
+// The circle with the label wrapped under it. The block starts at row 0; paintEvent moves it down
+// to the middle of the box.
+struct StackedLayout {
+    QRect circle;
+    QRect label;
+    QSize size;
+};
+
+// The layout of `shown`, the label as shown_text gives it, in a box `width` pixels wide.
+StackedLayout stacked_layout(const QString& shown, int width, const QFontMetrics& metrics, const QStyle& style) {
+    int indicator = indicator_width(style);
     // The height is only ample room, so the width alone decides where lines break.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 16), stacked_flags, shown);
+    StackedLayout stack;
+    stack.circle = QRect((width - indicator) / 2, 0, indicator, indicator);
+    stack.label = wrapped.translated(0, indicator + stack_gap);
+    // A circle of 16 over a label 30 high takes 47.
+    stack.size = QSize(std::max(indicator, wrapped.width()), indicator + stack_gap + wrapped.height());
+    return stack;
+}
+
+// Draws the label `text`, markers included, into `room`. The style decides whether the key is
+// underlined; some never do it, others only after Alt is pressed.
+void draw_label(QPainter& painter, const QRect& room, int flags, const QString& text, const QStyleOption& option,
+                const QWidget& widget) {
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0) {
+        painter.drawText(room, flags | Qt::TextShowMnemonic, text);
+    } else {
+        // Not TextHideMnemonic: that also removes a whole "(&X)", which has been measured.
+        painter.drawText(room, flags, shown_text(text));
+    }
 }
 
 }  // namespace
 
 QSize RadioButton::label_size(const QString& text, int width, const QFontMetrics& metrics, const QStyle& style) {
-    int indicator = indicator_width(style);
-    if (label_beside(text, width, metrics, style)) {
+    QString shown = shown_text(text);
+    if (label_beside(shown, width, metrics, style)) {
+        int indicator = indicator_width(style);
         int spacing = style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        return {indicator + spacing + metrics.horizontalAdvance(text), std::max(indicator, metrics.height())};
-    }
-    QRect label = stacked_label(text, width, metrics);
-    // The 1 is the gap between circle and label, and paintEvent must use the same: a circle of 16
-    // over a label 30 high takes 47.
-    return {std::max(indicator, label.width()), indicator + 1 + label.height()};
+        return {indicator + spacing + metrics.horizontalAdvance(shown), std::max(indicator, metrics.height())};
+    }
+    // paintEvent places the circle and the label from the same layout.
+    return stacked_layout(shown, width, metrics, style).size;
 }
 
 void RadioButton::paintEvent(QPaintEvent* event) {
+    QString shown = shown_text(text());
     // The same test as in label_size, so the measured and the drawn layout agree.
-    if (label_beside(text(), width(), fontMetrics(), *style())) {
+    if (label_beside(shown, width(), fontMetrics(), *style())) {
         QRadioButton::paintEvent(event);
         return;
     }
     QStyleOptionButton option;
     initStyleOption(&option);
     QStylePainter painter(this);
-    int indicator = indicator_width(*style());
-    int line = fontMetrics().height();
-    QRect wrapped = stacked_label(text(), width(), fontMetrics());
+    StackedLayout stack = stacked_layout(shown, width(), fontMetrics(), *style());
     // The circle and every line of the label, centred as one block.
-    int top = std::max(0, (height() - indicator - 1 - wrapped.height()) / 2);
+    int top = std::max(0, (height() - stack.size.height()) / 2);
     QStyleOptionButton circle = option;
-    circle.rect = QRect((width() - indicator) / 2, top, indicator, indicator);
+    circle.rect = stack.circle.translated(0, top);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, circle);
     // For a height of 60, a circle of 16 and a label of 30, top is 6 and the label starts at 23.
     // If the block is taller than the box, top is 0 and the circle stays in view.
-    QRect label(0, top + indicator + 1, width(), height() - top - indicator - 1);
+    QRect label = stack.label.translated(0, top);
+    // The text gets the full width it was measured with, so its lines break in the same places.
+    QRect room(0, label.top(), width(), height() - label.top());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    draw_label(painter, room, stacked_flags, text(), option, *this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Cuts the frame down to the height of one line, so it surrounds the first line of the
-        // label only.
-        focus.rect = label.adjusted(0, 0, 0, -(label.height() - line));
+        // Surrounds every line of the label that the box has room for. If the box ends above the
+        // label, the circle gets the frame instead.
+        QRect frame = label.adjusted(-focus_margin, 0, focus_margin, 0) & rect();
+        focus.rect = frame.isEmpty() ? circle.rect : frame;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -191,7 +244,7 @@
     QRect room = rect().marginsRemoved(label_margins);
     // The label shifts with the button while it is held down.
     if (isDown()) room.translate(1, 1);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, label);
+    draw_label(painter, room, Qt::AlignCenter | Qt::TextWordWrap, label, option, *this);
 }
 
 void StaticText::mouseReleaseEvent(QMouseEvent* event) {
